The vcard fuzz target checks each accepted entry by writing it as a card alone in its own text and reading that text back. An exported phone list holds many cards one after another, and no written text of that shape is ever read back. A reader that loses, merges or reorders neighbouring cards could therefore pass. When an input yields more than one accepted entry, the target should also write them together, in version 3.0 and in version 4.0, and report a fault unless the text is recognised as vCard and gives the same entries in the same order.

CheckRoundTrip takes one PhoneRecord, writes it with PhoneVCard in version 3.0 and in version 4.0, and gives each text to a fresh VCardReader. The reader has to return one card without an error, without notes and with the same text fields, and a further call to Next has to find nothing. That pins down a single card well, but the text under test always contains exactly one BEGIN:VCARD. What happens at the border between two written cards is never tried.

That border matters because the export of a phone list as vCards puts one card for each entry into a single text, and the import has to take that text apart again. The reader joins folded lines, so after each line it has to look at the start of the next one. The line after the last line of a card is exactly where such a look-ahead could swallow something. With one card there is nothing behind it to swallow, so the existing check cannot notice.

RunVCardInput does read texts with several cards, because the fuzzer can supply them. It has no expectation for them, though: it only limits the number of cards by the size of the input, and it cannot know how many cards arbitrary bytes should contain. For a text that the harness writes itself, the count, the order and the content are all known. That makes the written list the right place for a strict check.

I collect the accepted records in RunVCardInput and, at the end, hand them to a new function, CheckWholeList. For each version it concatenates the output of PhoneVCard for every record and reads the result with one VCardReader. The n-th card must equal the n-th record, and no card may be left over. Comparing by position covers loss, merging and reordering without any separate bookkeeping.

CheckWholeList also asks LooksLikeVCard about the text. PhoneImportRead takes a text as vCards only when it begins with BEGIN:VCARD, so a written list that fails this test would be read as CSV. The call is cheap, and it ties the written text to the way the import chooses its format. I do not run the joined text through PhoneImportRead as well. What the plan does with a row beyond what the reader says, such as refusing it, is probably its own business, and I do not want to assert it here without checking it first.

The comparison of one card read back with its record is needed in two places now, so it moves out of CheckRoundTrip into CheckReadBack. The fault texts stay as they are: not read, refused, notes, and the field that differs. CheckRoundTrip used to continue with the next version when Next answered false. With the helper it goes on to the extra call of Next, which answers false again at the end of the text. Verdict keeps only the first fault in any case, so the reported text is the same. The suffix " as 3.0" or " as 4.0" moves into a small function, NameAs, so that both checks label their faults alike.

Take an input with two cards, a blank line between them, whose Listnames are Alpha and Beta. Today the harness writes Alpha alone and reads it back, then does the same for Beta, in both versions. Suppose the reader consumed one line too many after the end of a card. Reading Alpha alone would still succeed, and the following Next would still answer false, so RunVCardInput would return an empty string. With the whole list, the same reader loses the BEGIN:VCARD of Beta, and the result is "the whole list as 3.0, entry 2: the written card is not read". With a correct reader the result stays empty.

The opposite mistake shows as well. If the joined text of Alpha and Beta gave a third card, both entries would match and the final Next would still answer true. The verdict would then be "the whole list as 3.0: more cards than entries". An input with one accepted card skips the new check, because CheckRoundTrip already covers a text of one card, and an input with none has nothing to write.

The order of the checks deserves some care, because Verdict keeps the first fault and a saved input should go on reporting what it reports today. I therefore run CheckWholeList last, after the imported rows have been checked, and only when nothing has failed so far. A record is collected after CheckEntry and CheckRoundTrip have passed for it. A fault in the whole list then points at the neighbourhood of cards and not at a single bad entry. Inside the loop over the entries I return at the first fault, since every later position would probably be off too.

The cost stays linear in the number of accepted cards. Each record takes 1024 bytes in the vector, and each entry is written and read twice more, which is about what CheckRoundTrip already does for it. I see no need for a cap on the number of entries. A cap would also hide any fault that depends on a long text. The joined text is a local string that outlives its VCardReader, which matters because the reader keeps only a view of it.

The comment at the top of the file describes what the target checks, so it has to mention the joined text too. For replay, a useful saved input holds two or three small valid cards, one of them with a note long enough to be folded, and it should give an empty verdict. An input with a refused card between two good ones is worth having as well, because the two accepted entries then become neighbours in the written list although they were not neighbours in the input.

@@ -5,9 +5,12 @@
 // with a Listname, text fields that end inside their widths and no
 // character a stored field may not hold; and that entry, written as a card
 // of either version, folds to lines of at most 75 bytes and reads back as
-// the same entry with nothing refused and nothing noted.
+// the same entry with nothing refused and nothing noted. Several accepted
+// entries written one after another, as an export writes a list, are
+// recognised as vCards and read back as the same entries in the same order.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/phone/phone_transfer.h"
 #include "data/phone/phone_vcard.h"
@@ -47,9 +50,29 @@
   return true;
 }
 
+// What a fault calls something written in the given version.
+std::string NameAs(const std::string& what, VCardVersion v) {
+  return what + (v == VCardVersion::k30 ? " as 3.0" : " as 4.0");
+}
+
+// The reader's next card must be the entry r, nothing refused or noted.
+void CheckReadBack(VCardReader* reader, const PhoneRecord& r, const std::string& name,
+                   harness::Verdict* verdict) {
+  VCardCard back;
+  if (!reader->Next(&back)) {
+    verdict->Fault(name + ": the written card is not read");
+    return;
+  }
+  if (!back.error.empty()) verdict->Fault(name + ": the written card is refused: " + back.error);
+  if (!back.notes.empty()) verdict->Fault(name + ": reading it back notes " + back.notes[0]);
+  std::string field;
+  if (back.error.empty() && !SameText(r, back.record, &field))
+    verdict->Fault(name + ": the field at " + field);
+}
+
 void CheckRoundTrip(const PhoneRecord& r, const std::string& where, harness::Verdict* verdict) {
   for (VCardVersion v : {VCardVersion::k30, VCardVersion::k40}) {
-    const std::string name = where + (v == VCardVersion::k30 ? " as 3.0" : " as 4.0");
+    const std::string name = NameAs(where, v);
     const std::string text = PhoneVCard(r, v);
     size_t from = 0;
     while (from < text.size()) {
@@ -62,17 +85,27 @@
       from = end + 2;
     }
     VCardReader reader(text);
-    VCardCard back;
-    if (!reader.Next(&back)) {
-      verdict->Fault(name + ": the written card is not read");
-      continue;
+    CheckReadBack(&reader, r, name, verdict);
+    VCardCard extra;
+    if (reader.Next(&extra)) verdict->Fault(name + ": one card reads as two");
+  }
+}
+
+// The entries written as one text, the way an export holds them: every card
+// must come back in its place, with none lost, joined or left over.
+void CheckWholeList(const std::vector<PhoneRecord>& entries, harness::Verdict* verdict) {
+  for (VCardVersion v : {VCardVersion::k30, VCardVersion::k40}) {
+    const std::string name = NameAs("the whole list", v);
+    std::string text;
+    for (const PhoneRecord& r : entries) text += PhoneVCard(r, v);
+    if (!LooksLikeVCard(text)) verdict->Fault(name + ": not recognised as vCards");
+    VCardReader reader(text);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      CheckReadBack(&reader, entries[i], name + ", entry " + std::to_string(i + 1), verdict);
+      if (verdict->Failed()) return;
     }
-    if (!back.error.empty()) verdict->Fault(name + ": the written card is refused: " + back.error);
-    if (!back.notes.empty()) verdict->Fault(name + ": reading it back notes " + back.notes[0]);
-    std::string field;
-    if (back.error.empty() && !SameText(r, back.record, &field))
-      verdict->Fault(name + ": the field at " + field);
-    if (reader.Next(&back)) verdict->Fault(name + ": one card reads as two");
+    VCardCard extra;
+    if (reader.Next(&extra)) verdict->Fault(name + ": more cards than entries");
   }
 }
 
@@ -84,6 +117,7 @@
   VCardReader reader(text);
   VCardCard card;
   size_t cards = 0;
+  std::vector<PhoneRecord> accepted;
   while (reader.Next(&card)) {
     // Each card begins on a line of its own, so there are never more cards
     // than lines.
@@ -96,9 +130,12 @@
     CheckEntry(card.record, where, &verdict);
     CheckRoundTrip(card.record, where, &verdict);
     if (verdict.Failed()) break;
+    accepted.push_back(card.record);
   }
   // The import reads the same text as cards or as CSV without failing.
   PhoneImportPlan plan = PhoneImportRead(text, 0);
   for (const auto& row : plan.rows) CheckEntry(row.record, "an imported row", &verdict);
+  // A list of one card is what CheckRoundTrip has read already.
+  if (!verdict.Failed() && accepted.size() > 1) CheckWholeList(accepted, &verdict);
   return verdict.Text();
 }
